An Intel Hex file can place data far above the buffer size, so the image has to grow while the records are being read. If the memory for that growth cannot be had, the failure leaves the reader as an exception instead of the "Memory Error." box that the load already promises. Please have a load that runs out of memory at a data record end with that box and no result, like any other refused file. Files that reach beyond the image's limit must keep their located format error, since that fault lies in the file and not in the machine.

`Data` adds `segmentBase_` and `linearBase_` to the address in the record head and asks `image_.At` for room for `head.count` bytes. The present code knows two outcomes there: a pointer, or a null pointer that means the address is beyond `image_.Limit()`. There is a third one, because `At` has to enlarge the image when the address lies past its current size. The image is a `std::vector`, so a failed enlargement probably surfaces as `std::bad_alloc`, and nothing in `Data` catches it.

The growth can be large even for a tiny text. Suppose `linearBase_` is 0x1000000 and a record has address 0x0000 and count 0x10. The end is then 0x1000010, which is under the image's usual limit of 0x1020400, so the image tries to grow to about 16 MiB for 16 bytes of data. Any room reserved from the length of the text would not cover that. Under the present lines a failed allocation at this record throws out of `Data`, so the code that chooses a box is never reached. Under the new lines the same record sets `outOfMemory_`, `Data` returns `Step::Refuse`, and the user sees `kIntelHexMemory`.

The second example must not change. With `linearBase_` at 0x2000000 and the same record, `At` returns a null pointer without growing anything, provided the limit is the usual one. `fault_` then gets the text from `DescribeBeyondImage`, pointing at the record's colon, and the located format box follows. The two causes need different boxes, because one asks the user to look at the file and the other says that the machine is short of memory.

The simplest alternative is a `try` around `parser.Run()` in `ParseIntelHex`. I decide against it because `Run` also calls the segment base chooser, which in the programs opens a form, and it builds error texts as well. A `std::bad_alloc` from any of those would then be reported as a failure of the image. Catching it at the single call that enlarges the image keeps the meaning exact. I put that call into a small private member, `Room`, which returns either a pointer or a null pointer with the reason recorded. `Data` then keeps one plain check and its normal path stays easy to follow.

The reason needs a place of its own. `fault_` is an optional string in which an empty text already means the plain format box, so a memory failure cannot be written there without giving another special meaning to a text. Building a description at the moment when memory has run out would also be unwise. A `bool` costs no allocation, and `OutOfMemory()` lets `ParseIntelHex` ask for it directly.

The order of the tests in `ParseIntelHex` matters. The present first condition dereferences `parser.Fault()` whenever `read` is false, and after a memory failure that optional is unset. The memory case therefore has to come first. In that branch I also call `image->Release()` and drop the returned vector, which frees the partly filled image before the box is shown. The text's bytes are already cleared at that point, though their vector keeps its storage, so the image's memory is what this function gives back before the box. `result` stays empty in that branch, so the caller gets no image.

Several comments describe refusal as always leaving `fault_` set: the one at the top, the one on `Run`, and the one on `Step`. They become false with a second reason, so they have to name both. The signatures that callers use stay as they are, and the loading code already has to deal with an empty result for refused files.

A test should make a large allocation fail during the read, for instance with a replaced `operator new` that throws above a chosen size. It should load a short file whose data land near 0x1000000, then expect exactly one box with the text "Memory Error." and no result. A companion case at 0x2000000 should still expect the located format box. I would also keep a case where the same growth succeeds, so that the new path is known to stay out of the way of a normal load.

@@ -3,9 +3,10 @@
  * Intel Hex. IntelHexParser finds each ':', reads the record head through a HexFieldReader whose
  * byte sum is reset per record, and hands data records to the image at their address plus the
  * current segment and linear bases. Segment and linear records only move those bases for later
- * data records; an end record stops the run. Every refusal leaves fault_ set, which ParseIntelHex
- * turns into a box, while checksum mismatches are only counted. The writer emits 32-byte data
- * records, a segment record before each further 64 KiB, and an end record.
+ * data records; an end record stops the run. A refusal leaves fault_ set, or outOfMemory_ when the
+ * image cannot grow, and ParseIntelHex turns either into a box, while checksum mismatches are only
+ * counted. The writer emits 32-byte data records, a segment record before each further 64 KiB, and
+ * an end record.
  */
 #include "buffer/formats/IntelHex.h"
 
@@ -61,18 +62,22 @@
         progress_(bufSize),
         linearRecords_(linearRecords) {}
 
-  // False when the file is refused; Fault() then says why (empty: the plain box).
+  // False when the file is refused: either OutOfMemory() is true, or Fault() says why (empty: the
+  // plain box).
   bool Run();
   const std::optional<std::string>& Fault() const { return fault_; }
+  bool OutOfMemory() const { return outOfMemory_; }
   bool SawRecord() const { return sawRecord_; }
   int32_t Mismatches() const { return mismatches_; }
   uint64_t End() const { return end_; }
   void CloseProgress() { progress_.Done(); }
 
  private:
-  // Next goes on scanning, Stop ends at an end record, and Refuse gives up with fault_ set.
+  // Next goes on scanning, Stop ends at an end record, and Refuse gives up with fault_ or
+  // outOfMemory_ set.
   enum class Step { Next, Stop, Refuse };
 
+  uint8_t* Room(uint64_t address, size_t count, size_t colon);
   Step Record(size_t colon);
   Step Data(const RecordHead& head, size_t colon);
   Step CheckedRecord(const RecordHead& head);
@@ -96,6 +101,8 @@
   uint64_t end_ = 0;
   int32_t mismatches_ = 0;
   std::optional<std::string> fault_;
+  // The image could not get the memory for a data record; fault_ is then left unset.
+  bool outOfMemory_ = false;
 };
 
 bool IntelHexParser::Run() {
@@ -162,15 +169,26 @@
   return Step::Next;
 }
 
+// Where the image takes count bytes at address. nullptr when it cannot: outOfMemory_ is set when
+// the memory to grow is not there, fault_ when the bytes would lie beyond the image's limit.
+uint8_t* IntelHexParser::Room(uint64_t address, size_t count, size_t colon) {
+  uint8_t* out = nullptr;
+  try {
+    out = image_.At(address, count);
+  } catch (const std::bad_alloc&) {
+    outOfMemory_ = true;
+    return nullptr;
+  }
+  // The message points at the record's colon.
+  if (!out) fault_ = DescribeBeyondImage(source_, colon, address, image_.Limit());
+  return out;
+}
+
 IntelHexParser::Step IntelHexParser::Data(const RecordHead& head, size_t colon) {
   // A head address of 0x0010 with segment base 0x10000 lands at 0x10010.
   const uint64_t address = uint64_t{head.address} + segmentBase_ + linearBase_;
-  uint8_t* out = image_.At(address, static_cast<size_t>(head.count));
-  if (!out) {
-    // The message points at the record's colon.
-    fault_ = DescribeBeyondImage(source_, colon, address, image_.Limit());
-    return Step::Refuse;
-  }
+  uint8_t* out = Room(address, static_cast<size_t>(head.count), colon);
+  if (!out) return Step::Refuse;
   if (!reader_.Bytes(out, static_cast<size_t>(head.count))) return BadDigit("data");
   end_ = std::max(end_, address + static_cast<uint64_t>(head.count));
   // The bytes are already in the image, so a mismatched checksum still keeps them.
@@ -296,9 +314,13 @@
   // The text's bytes are cleared once the run is over, before any box shows.
   file.bytes = {};
   std::optional<HexLoadResult> result;
-  // A non-empty fault gets the located message; an empty fault, or a text with no ':' at all, gets
-  // the plain format box.
-  if (!read && !parser.Fault()->empty()) {
+  // Memory that ran out comes first, since it leaves no fault to look at. A non-empty fault gets
+  // the located message; an empty fault, or a text with no ':' at all, gets the plain format box.
+  if (parser.OutOfMemory()) {
+    // The partly filled image is freed before the box shows.
+    image->Release();
+    buffer::ShowMessage(messages::kIntelHexMemory, owner);
+  } else if (!read && !parser.Fault()->empty()) {
     buffer::ShowMessage(messages::kIntelHexFormatAt, *parser.Fault(), owner);
   } else if (!read || !parser.SawRecord()) {
     buffer::ShowMessage(messages::kIntelHexFormat, owner);
